When storing one setting throws an exception, the settings writer abandons the rest of that round. Values already stored are kept and written again, and values that come later are not tried at all. If the same value throws every time, those later values never reach the store, and at shutdown they are lost. One failing value should affect only itself: the others taken in that round should each still be tried, and only values that were not stored should be kept for another try. Each value that throws should be reported separately. Refusal and recovery messages should stay as they are.

The thread takes everything out of `waiting_`, releases the lock and calls `writeAll` inside a single `guardedRound`. The loop in `writeAll` calls `store_.set` for each value in turn and collects the refused ones. A refusal comes back as a `Status`, so the loop handles it and moves on. An exception is different: it leaves the loop, discards the partly filled `refused` map, and reaches the guard around the whole round.

At that point `run` no longer knows how far the round got, so it keeps everything with `refused = std::move(values)`. That loses nothing while the thread lives, but it treats three kinds of value alike: those already stored, the one that threw, and those not reached. The first kind is written again for no reason. The last kind is put back without an attempt, although `tried_ = taken` then counts those values as tried.

Take three waiting values with the same app and section and the keys "Alpha", "Beta" and "Gamma", where the `set` call for "Beta" throws. The map is walked in key order. Today "Alpha" is stored, "Beta" throws, "Gamma" is not attempted, and all three go back. The next round does exactly the same, so "Alpha" is written once per round and "Gamma" never. If the program stops in that state, the final round ends at "Beta" too and the thread returns with "Gamma" untried. That contradicts the comment which says that the final round tries every waiting value once.

With a guard around each value, the same input gives a different first round: "Alpha" is stored and dropped, "Beta" is reported and kept, and "Gamma" is stored and dropped. Only "Beta" returns to `waiting_`, so the next round makes one `set` call instead of repeating "Alpha". A stop during this state loses at most "Beta", which has then had its final attempt. `waitUntilWritten` should still return false while "Beta" is waiting, because `waiting_` is not empty.

I considered leaving the guard where it is and having the loop record its progress outside `writeAll`, so that `run` could resume after the value that threw. That would need a second loop in `run` and shared state between the two functions. The failure belongs to one value, so the guard belongs around one value. `guardedRound` is already built to catch, report and carry on, and it can be called once per value without any change to it.

The bookkeeping should be turned around as well. Today `refused` starts empty and gains a copy of each refused value, so keeping a value needs an allocation at the very moment something has gone wrong. I prefer to copy all the values first and erase each one once it is stored. A value then stays kept by default, whatever its write does, and erasing from the map allocates nothing. After that first copy, the only work in the loop that can throw runs inside a guard.

The copy itself can still fail for lack of memory, so the outer guard in `run` has to stay. If it fires, no write has begun, and keeping all the values is then the correct answer rather than a rough one. Its comment has to say this, because the present wording describes a round that may fail halfway. Moving the values out of the parameter would avoid the copy, but `writeAll` takes a const reference and its declaration should stay as it is. A handful of short strings is cheap compared with a write to disk.

The step after the round deserves the same care. The loop with `try_emplace` copies each name and allocates a map node while it runs outside any guard, so an allocation failure there would escape the thread and end the process. `waiting_.merge(refused)` follows the same rule, since a name already present in `waiting_` keeps its newer value. It moves the existing nodes instead of building new ones. For instance, if "Beta" was taken as "1" and "2" is handed over during the write, `waiting_` holds "2" after the merge, just as it does today.

Inside the guarded part, I want to note that a value is stored directly after `set` returns, before the text for the log is built. Otherwise an exception from the string concatenation would mark a stored value as unwritten and cause a second write. The role of `refused_` does not change: the first refusal of a name logs "not stored", later refusals are silent, and the next success logs "stored" with "again". A value that throws does not enter `refused_`, which is also the case today.

One effect is noticeable from outside. If two values throw in the same round, `guardedRound` reports twice, where today the first exception ends the round and gives one report. I think that is right, because they are two separate failures. The diagnostic log counts repeated lines instead of writing each one, so a lasting fault should not flood it. It still has to be checked that the store remains usable after its `set` has thrown, since the following values now go to it straight away.

A test can use `armWorkerFault`, which makes the next passage of the fault point throw once. With two names taken in one round, the first should be kept and the second stored by the time `waitUntilWritten` returns false, given a long retry pause. Destroying the writer should then store the first as well. To be sure that both names share a round, the test probably has to hold the thread in an earlier write while it submits them. A store whose `set` throws for one fixed key would pin down the shutdown case, if the store can be substituted in tests.

@@ -1,10 +1,13 @@
 /*
  * Runs one thread that moves waiting values into the SettingsStore, one set call per name. The
  * thread, submit and waitUntilWritten share the map, counters and flags under mutex_. Each round
- * writes unlocked, puts refused values back and may pause retry_ before the next try.
+ * writes unlocked and tries each value it took on its own, so one that is refused or throws does
+ * not hold back the others. Only the values that were not stored go back to waiting_, and the
+ * thread may pause retry_ before it tries them again.
  */
 #include "platform/settings_writer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/diag_log.h"
@@ -54,7 +57,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || due_; });
         // A stop still writes what is taken here, so the final round tries every waiting value
-        // once.
+        // once, also those that come after one whose write throws.
         const bool last = stopping_;
         const std::uint64_t taken = handed_;
         Values values = std::exchange(waiting_, {});
@@ -62,11 +65,14 @@
         writing_ = true;
         lock.unlock();
         Values refused;
-        // A round that throws keeps every value it was given, to be tried again.
+        // writeAll guards each value by itself. This guard is for the copy it makes first: if that
+        // throws, nothing has been written yet and every value is kept, to be tried again.
         if (!guardedRound(Worker::SettingsWriter, [&] { refused = writeAll(values); })) refused = std::move(values);
         lock.lock();
-        // A value handed over while the refused one was being written is newer: it stays.
-        for (auto& [name, value] : refused) waiting_.try_emplace(name, std::move(value));
+        // A value handed over while the kept one was being written is newer: merge leaves it in
+        // waiting_ and moves over only the names that are missing there. It allocates nothing, so
+        // putting values back cannot throw outside the guard.
+        waiting_.merge(refused);
         tried_ = taken;
         writing_ = false;
         changed_.notify_all();
@@ -81,22 +87,33 @@
 }
 
 SettingsWriter::Values SettingsWriter::writeAll(const Values& values) {
-    Values refused;
-    for (const auto& [name, value] : values) {
-        workerFaultPoint(Worker::SettingsWriter);
-        const Status stored = store_.set(name.app, name.section, name.key, value.text);
-        const std::string where = " in \"" + name.key + "\"";
-        if (stored) {
+    // Begins as everything that was taken and loses each value once it is stored, so a value is
+    // kept unless the store has it, whatever its write does.
+    Values unwritten = values;
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        const Name& name = it->first;
+        const Value& value = it->second;
+        bool written = false;
+        // A guard for each value: one that throws is reported and kept, and the next is tried.
+        guardedRound(Worker::SettingsWriter, [&] {
+            workerFaultPoint(Worker::SettingsWriter);
+            const Status stored = store_.set(name.app, name.section, name.key, value.text);
+            // Noted before the log texts are built: if building them throws, a stored value is
+            // still not written a second time.
+            written = stored.ok();
+            const std::string where = " in \"" + name.key + "\"";
             // refused_ makes a failure log once, and a later success once.
-            if (refused_.erase(name) > 0) diag().recovered("settings", value.what + " stored" + where + " again");
-            continue;
-        }
-        if (refused_.insert(name).second) {
-            diag().write("settings", value.what + " not stored" + where + ": " + stored.error().message);
-        }
-        refused.emplace(name, value);
+            if (!written) {
+                if (refused_.insert(name).second) {
+                    diag().write("settings", value.what + " not stored" + where + ": " + stored.error().message);
+                }
+            } else if (refused_.erase(name) > 0) {
+                diag().recovered("settings", value.what + " stored" + where + " again");
+            }
+        });
+        it = written ? unwritten.erase(it) : std::next(it);
     }
-    return refused;
+    return unwritten;
 }
 
 }  // namespace kelmar
